The default memory budget should respect the memory limit of the control group the process actually runs in. At present only one fixed cgroup v2 file at the top of the mount is consulted. A limit set on a nested group, such as a service or batch job, is missed, and so is every cgroup v1 limit. The default then becomes half of the host's memory, and the kernel may kill the run before the search stops at its budget. Count limits on the process's own group and on its parent groups, for both cgroup versions. Without a smaller limit, the default must stay as it is.

The default budget is `available_mb() / 2`, so it is only as good as the figure that `available_mb` returns. That function starts from the physical memory reported by `sysconf` and then lowers it with a single file, `/sys/fs/cgroup/memory.max`. The comment above it promises the control group's limit when that is smaller. The code keeps this promise for one layout only: a cgroup v2 container whose own group appears as the top of the mount.

On an ordinary v2 host the top of the mount is the root group, which has no `memory.max` at all. A process started by a service manager or a batch scheduler sits in a nested group, and its limit lies in a directory further down. The open then fails, `group >> limit` is false, and the machine's memory stands. Under cgroup v1 the memory controller has its own mount, usually `/sys/fs/cgroup/memory`, and the file is called `memory.limit_in_bytes`, so the present line finds nothing there either.

The consequence matters because the parameter record takes its `memory_budget_mb` from this default, and the search treats reaching that budget as an orderly stop for the memory limit. If the budget is larger than what the group permits, the orderly stop cannot happen in time. The kernel's out-of-memory handling probably ends the process first, and then no result is reported.

Take a machine with 65536 MB, where `/proc/self/cgroup` contains `0::/user.slice/job-7` and that group's `memory.max` is 8589934592. Today the root file is missing, `mb` stays 65536, and the budget is 32768 MB, four times what the job may hold. With the process's own group taken into account, the limit is 8192 MB and the budget becomes 4096 MB.

The kernel tells a process its groups in `/proc/self/cgroup`, with one line per hierarchy in the form of an id, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, and the v1 line I need names `memory`, possibly beside others as in `cpu,memory`. I put a comma on both sides of the list and search for the controller between commas. An empty controller then looks for two adjacent commas, which only an empty list yields, so one test serves both versions. A controller whose name merely contains the word does not match. Only the first two colons are treated as separators, because a group's path may itself contain colons.

Reading the process's own group alone is not enough. Limits are hierarchical: a job's group may say `max` while the slice above it is capped, and the cap still applies. So `group_limit_mb` starts at the full path, reads the limit there, cuts the last component and repeats until it has read the top of the mount, keeping the smallest value. For a v1 line `9:cpu,memory:/batch/run`, suppose `run` holds the kernel's unlimited value 9223372036854771712 and `batch` holds 4294967296. The first gives 8796093022207 MB, the second 4096 MB, so 4096 wins and the budget is 2048 MB on the same machine, instead of 32768 MB.

Ending the walk at the mount's top also preserves the case that works today. If `/proc/self/cgroup` cannot be read, `own_group_path` returns an empty string, and the loop reads exactly `/sys/fs/cgroup/memory.max` for v2 before it stops. The same holds for a container that shows the host's path in `/proc/self/cgroup` but mounts only its own subtree: the deeper files do not exist, are skipped, and the file at the top still counts. A path of just `/` produces a doubled slash in the first file name, which is harmless, and then the top again.

Files that state no number need no special handling. For `max` the extraction into a `std::size_t` fails, just as it does for a missing file, and the smallest value so far is untouched. When no group states a limit, the function returns the largest `std::size_t`, and `std::min` in `available_mb` leaves the machine's figure alone. Very large v1 values go through the same comparison, so the unlimited marker does not have to be recognised by its value.

I describe the two versions in a small table with the controller, the mount and the file name, and loop over it. Detecting which version is active and branching on it would be the alternative, but hybrid hosts carry both kinds of line, with the memory controller on the v1 side. Asking both trees and taking the minimum gives the right answer there without any detection. The mount points remain the conventional ones; parsing `/proc/self/mountinfo` would support unusual mounts, but that is considerably more code for a rare set-up.

I also considered measuring against the group's current usage instead of its limit. That would change what the budget means, because it is compared with this process's resident set, and other processes in the group would start to move it. Keeping the result a fixed number of MB, with half of it as the default, leaves the meaning intact. An explicitly chosen budget does not go through this function, so I expect it to be unaffected.

The extra file reads cost little, since `default_memory_budget_mb` stores its result in a function-local static and the walk therefore runs once per process. The comment there justifies this by saying that the machine does not change. A group's limit can in principle be altered while a process runs, so I reword it to say that the limits are taken as they stand at the first call. Re-reading them would make the default differ between problems of one run, which nobody would expect.

The paths are absolute, so a plain unit test cannot substitute its own tree, and what a test sees depends on the machine it runs on. The useful check is to start the program in a nested v2 group with a limit below the host's memory, then under a capped parent whose child says `max`, and then under a v1 memory group. Each should give half of the effective limit. A run with no limit should still give half of the machine's memory, which guards the common case.

@@ -58,23 +58,75 @@
 
 constexpr std::size_t bytes_per_mb = 1024 * 1024;
 
-// The memory this process may use, in MB: the machine's, or the control
-// group's limit when that is smaller (a container sees the host's memory).
+// One version of the control groups: the controller that /proc/self/cgroup
+// lists for it, where its groups are mounted, and the file in each group's
+// directory that states the memory limit in bytes.
+struct group_tree {
+  char const* controller;
+  char const* mount;
+  char const* limit_file;
+};
+
+// Version 2 lists no controller; version 1 mounts the memory controller
+// apart. A host may run both, so both are asked.
+constexpr group_tree group_trees[] = {
+    {"", "/sys/fs/cgroup", "/memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes"},
+};
+
+// The path of this process's group below the mount of the controller's
+// tree; "" when it cannot be read, which stands for the top of the mount.
+std::string own_group_path(std::string const& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads id:controllers:path, and the path may hold colons too.
+    std::size_t const first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t const second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides: only a whole name matches, and the empty name
+    // only an empty list.
+    std::string const listed = ',' + line.substr(first + 1, second - first - 1) + ',';
+    if (listed.find(',' + controller + ',') != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The smallest memory limit, in MB, of this process's group in the tree and
+// of the groups above it, which bind it as well; the largest std::size_t
+// when none states a limit.
+std::size_t group_limit_mb(group_tree const& tree) {
+  std::string path = own_group_path(tree.controller);
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  while (true) {
+    // A missing file and the word "max" both fail to read: no limit there.
+    std::ifstream in(tree.mount + path + tree.limit_file);
+    std::size_t limit = 0;
+    if (in >> limit) least = std::min(least, limit / bytes_per_mb);
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The memory this process may use, in MB: the machine's, or the smallest
+// limit of its control groups when that is smaller (a container or a batch
+// job sees the host's memory).
 std::size_t available_mb() {
   long const pages = sysconf(_SC_PHYS_PAGES);
   long const page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;
   std::size_t mb = static_cast<std::size_t>(pages) / (bytes_per_mb / static_cast<std::size_t>(page_size));
-  std::ifstream group("/sys/fs/cgroup/memory.max");
-  std::size_t limit = 0;
-  if (group >> limit && limit / bytes_per_mb < mb) mb = limit / bytes_per_mb;
+  for (group_tree const& tree : group_trees) mb = std::min(mb, group_limit_mb(tree));
   return mb;
 }
 
 }  // namespace
 
 std::size_t default_memory_budget_mb() {
-  // Read once: the machine does not change under a run.
+  // Read once: the machine does not change under a run, and the control
+  // groups' limits are taken as they stand at the first call.
   static std::size_t const budget = available_mb() / 2;
   return budget;
 }
